A layer whose touches are turned on while it is already running is offered each touch before the layers it contains that have the same touch priority. If it swallows touches, its own contents stop responding. Those contained layers should be asked first, as they are when touches are enabled before the layer enters. It is acceptable that they also move ahead of equal-priority layers elsewhere and lose any touch they hold at that moment.

The touch dispatcher asks handlers with lower priority numbers first and, among equal priorities, the one registered last. Containment therefore works only if a layer registers before the layers inside it. When setTouchEnabled(true) runs on a layer that is already running, it just calls registerTouches(). By then the contained layers have usually registered, so the outer layer becomes the newest handler and is asked ahead of them. A dialog that swallows touches and switches them on late, perhaps after an opening animation, can block its own controls this way.

Take a running layer L with priority 0 that swallows touches and claims each one, and a layer C inside it, also with priority 0 and already registered. At present, L->setTouchEnabled(true) gives the order L, C, so L claims the touch and C never sees it. With the new behaviour C registers again right after L, the order becomes C, L, and L gets only what C does not claim and swallow. If C has priority -10 instead, it is asked before L both today and afterwards, and its registration is left alone.

The dispatcher has no call that moves a handler behind others of the same priority. Calling addTargetedDelegate again for a registered handler keeps its place among equals, so calling registerWithTouchDispatcher() on C would not move it. C has to be removed and then registered. I do that through its own unregisterTouches() and registerTouches(), so a subclass that overrides registerWithTouchDispatcher() still registers in its own way. The walk goes through plain nodes as well, because a layer may sit under one, and it collects an outer layer before the layers within it. That keeps the same containment rule at deeper levels. Collecting first and registering afterwards also means that no child list is being iterated while virtual registration code runs.

Removing a handler drops any touch it has claimed, and it gets no touchEnded or touchCancelled for that touch. This is why I restrict the move to contained layers whose getTouchPriority() equals the outer layer's, since a different priority already decides the order. Menus set their own kMenuHandlerPriority, so under a layer with another priority they keep their registration and any press in progress. The remaining cost falls on equal-priority layers that hold a touch at that instant, and I accept it. The comparison uses the stored priority, so a subclass that registers at a fixed number different from it is not matched by that number. Layers that are not registered are skipped, so nothing that is switched off starts taking touches.

The moved layers also go ahead of equal-priority handlers outside the subtree, which the outer layer itself already does today. A test should enable touches on a running, swallowing parent and check that an equal-priority child claims the touch first. It should also cover a child under a plain node, a nested pair of layers, a child with touches disabled that stays unregistered, and a child with a different priority that keeps a held touch.

@@ -1,8 +1,24 @@
 #include "engine/scene/Layer.h"
+
+#include <vector>
 
 #include "engine/scene/Director.h"
 
 namespace stage {
+
+namespace {
+
+// Appends the layers below `node` that have the given touch priority, in tree
+// order: a layer comes before the layers it contains.
+void collectLayers(const Node* node, int touchPriority, std::vector<Layer*>& out) {
+    for (Node* child : node->getChildren()) {
+        Layer* layer = dynamic_cast<Layer*>(child);
+        if (layer && layer->getTouchPriority() == touchPriority) out.push_back(layer);
+        collectLayers(child, touchPriority, out);
+    }
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -29,6 +45,16 @@
     if (!running_) return;
     if (on) {
         registerTouches();
+        // The layers it contains may have registered already; they register again
+        // so that among equal priorities they are still asked before it. Any touch
+        // they hold is dropped, so layers of other priorities are left alone.
+        std::vector<Layer*> contained;
+        collectLayers(this, touchPriority_, contained);
+        for (Layer* layer : contained) {
+            if (!layer->touchRegistered_) continue;
+            layer->unregisterTouches();
+            layer->registerTouches();
+        }
     } else {
         unregisterTouches();
     }
